When a burn task waits offline, the state we report takes its failure details from the first burn-process entry and the first print-process entry only. A task can ask for several discs. If a later entry carries the error, the operator gets an empty message and the "no detail" code, although the reply says what went wrong.

Take every entry of both lists into account when deciding the error code. Where several entries of one list failed, report their different messages together, separated by "; ". Replies with a single entry per list must read exactly as they do today.

ReadOfflineDetail fills in qstrOfflineMsg and iOfflineError from two arrays of the status object, "burnProcess" and "printProcess". It gets at them through FirstOf, which returns element 0 of the array as an object and ignores the rest. The test for failure is then whether that one object contains an "errorCode" member. If element 0 is clean, the function leaves the OdaTaskState defaults alone: an empty message and n_OdaOffline_NoDetail, which the header defines as 13.

Both members are arrays, and OdaTaskBody takes an _iBurnNum, so a task can ask for more than one disc. The service probably lists one entry per copy, although its exact layout still has to be checked against a real reply. Either way, nothing ties the failing entry to position 0. The result matters because CLS_AutoOda passes this state to OdaOfflineStatusMessage, so a failure in a later entry goes out as a robot status with no explanation.

Take a "burnProcess" of two entries, where the first is {"msg":"ok"} and the second is {"errorCode":"7","msg":"Disc unreadable"}, with a clean "printProcess". The present code looks at the first entry, finds no "errorCode", and reports an empty message with code 13. Once all entries are examined, the message becomes "Disc unreadable" and the code becomes n_OdaOffline_Burn, which is 14.

The smallest fix would be to make FirstOf return the first entry that has an "errorCode". That repairs the code, but it still drops information when two copies fail for different reasons. If "printProcess" holds two failed entries with "No ink" and "Tray open", today's message is just "No ink", and the operator learns about the tray only after refilling the ink. I prefer to collect the messages, so that this reply gives "No ink; Tray open", still with n_OdaOffline_Print. FirstOf then has no purpose left, so a helper that summarises a whole array replaces it and returns a failed flag together with the joined text.

Two copies that fail for the same reason would repeat the same sentence, so I keep each distinct message once, in the order of the entries. Empty messages are skipped, because joining them would leave stray separators. The failed flag is set independently of the text, so an entry with an "errorCode" and no "msg" still counts as a failure and still selects the code. With one failed entry the join returns its "msg" unchanged, which keeps single-entry replies as they are.

The rule for what counts as failed stays: having an "errorCode" member is enough, whatever its value. I do not want to start interpreting values here, since the present comment states that rule deliberately. Malformed input also needs no special branch. A missing or non-array member yields an empty array from toArray(), so the loop does not run, and an entry that is not an object becomes an empty object without an "errorCode". Both cases read as not failed, as they do now.

The branch for a failure on both sides keeps its composition: the print text is set last, the reply head's msg is appended to it, and the code is n_OdaOffline_BurnAndPrint. It can now be reached by more replies, though. If the second burn entry and the first print entry failed, with print message "No ink" and head msg "Waiting", today's result is "No ink" with code 15. It becomes "No inkWaiting" with code 16. That follows from counting every entry, and the combined code is the accurate one.

Tests should go through ReadOdaTaskState with an offline-wait state and pin a failure found only in the second burn entry, two different print messages joined in order, a repeated message appearing once, and a failed entry without "msg" that still gives code 14 or 15. A mixed case should pin code 16 when the two failures sit at different positions. Single-entry replies and replies where no entry has an "errorCode" should be checked as well, since their text and code must not move.

@@ -33,6 +33,15 @@
 // OdaJobIdSuffix starts its backward search for "_" this many characters from the end, so an
 // underscore among the last two characters is never taken.
 constexpr int n_SuffixSearchFromEnd = 3;
+// Stands between the messages of several failed entries of one process list.
+const char s_szFailureSeparator[] = "; ";
+
+// What the entries of one process list say together.
+struct ProcessFailure
+{
+    bool blFailed = false;
+    QString qstrMsg;  // the different messages of the failed entries, in the order of the list
+};
 
 // Invalid JSON and a top-level object both give an empty array, which the readers treat as no
 // status.
@@ -41,35 +50,44 @@
     return QJsonDocument::fromJson(_qstrReply.toUtf8()).array();
 }
 
-// The first element of an array member, when the member is an array.
-QJsonObject FirstOf(const QJsonObject& _qjsonObj, const char* _szKey)
-{
-    // An empty array gives an undefined value from at(0), so the result is an empty object, the
-    // same as for a missing member.
-    const QJsonValue qjsonValue = _qjsonObj.value(QLatin1String(_szKey));
-    return qjsonValue.isArray() ? qjsonValue.toArray().at(0).toObject() : QJsonObject();
-}
-
-// Reads the first burn-process and print-process entries. An entry counts as failed only by having
-// an "errorCode" member, whatever its value. With neither failed, the OdaTaskState defaults stay:
-// no message and n_OdaOffline_NoDetail.
+// Goes through every entry of a process list. An entry counts as failed only by having an
+// "errorCode" member, whatever its value. A missing member or one that is not an array has no
+// entries, so it reads as not failed.
+ProcessFailure FailureOf(const QJsonObject& _qjsonStatus, const char* _szKey)
+{
+    ProcessFailure stFailure;
+    QStringList qlstMsgs;
+    for (const QJsonValue& qjsonValue : _qjsonStatus.value(QLatin1String(_szKey)).toArray()) {
+        const QJsonObject qjsonEntry = qjsonValue.toObject();
+        if (!qjsonEntry.contains(QLatin1String("errorCode")))
+            continue;
+        stFailure.blFailed = true;
+        // Copies that failed for the same reason give its message once.
+        const QString qstrMsg = qjsonEntry.value(QLatin1String("msg")).toString();
+        if (!qstrMsg.isEmpty() && !qlstMsgs.contains(qstrMsg))
+            qlstMsgs << qstrMsg;
+    }
+    stFailure.qstrMsg = qlstMsgs.join(QLatin1String(s_szFailureSeparator));
+    return stFailure;
+}
+
+// Reads all burn-process and print-process entries. With none failed, the OdaTaskState defaults
+// stay: no message and n_OdaOffline_NoDetail.
 void ReadOfflineDetail(const QJsonObject& _qjsonStatus, OdaTaskState& _stState)
 {
-    const QJsonObject qjsonBurn = FirstOf(_qjsonStatus, "burnProcess");
-    const QJsonObject qjsonPrint = FirstOf(_qjsonStatus, "printProcess");
-    const bool blBurnError = qjsonBurn.contains(QLatin1String("errorCode"));
-    const bool blPrintError = qjsonPrint.contains(QLatin1String("errorCode"));
-    if (blBurnError) {
-        _stState.qstrOfflineMsg = qjsonBurn.value(QLatin1String("msg")).toString();
+    const ProcessFailure stBurn = FailureOf(_qjsonStatus, "burnProcess");
+    const ProcessFailure stPrint = FailureOf(_qjsonStatus, "printProcess");
+    if (stBurn.blFailed) {
+        _stState.qstrOfflineMsg = stBurn.qstrMsg;
         _stState.iOfflineError = n_OdaOffline_Burn;
     }
-    if (blPrintError) {
-        _stState.qstrOfflineMsg = qjsonPrint.value(QLatin1String("msg")).toString();
+    if (stPrint.blFailed) {
+        _stState.qstrOfflineMsg = stPrint.qstrMsg;
         _stState.iOfflineError = n_OdaOffline_Print;
     }
     // When both failed, the print message, set last, is kept and the reply head's msg is appended
     // to it; the code becomes the combined one.
-    if (blBurnError && blPrintError) {
+    if (stBurn.blFailed && stPrint.blFailed) {
         _stState.qstrOfflineMsg += _stState.stHead.qstrMsg;
         _stState.iOfflineError = n_OdaOffline_BurnAndPrint;
     }
